When building an archive fails, the error text often does not say why, and sometimes it blames the wrong file. If the disk fills up while an input is being copied, the message says that the input cannot be read. An input that became shorter after it was measured gets that same bare text. Failures to open, create, write or rename a file name the path but omit the system's reason. Please make the message name the file that really failed and give the reason when the system supplies one. Existing messages should keep their current beginnings.

The error string is the only thing WriteArchive gives its caller when it fails, so its quality decides whether the user can fix the problem. The pack command puts "pack: " in front of it and prints it. Nothing further down the line can add a reason that was lost here, because the stream and the error code are gone by then.

The worst case is in the copy step. CopyInto returns false for three different events: the input does not open, the input delivers fewer bytes than expected, or the write to the output stream fails. The loop that calls it turns each of these into "cannot read " plus the input path. A full disk is therefore reported as an unreadable input, and the user goes looking for a fault in a file that is perfectly fine.

Take an input data/bg.bin and an output game.dat on a disk that runs full during the copy. The present lines give "cannot read data/bg.bin". The write fails on game.dat.tmp, so the new lines give "cannot write game.dat.tmp", and where the stream leaves a reason in errno they append it, typically ": No space left on device". The path now points at the right place, and the reason tells the user what to do.

The short input deserves its own text, because the system has no error for it: the read simply reaches the end of the file. Suppose an input measured 3,000,000 bytes and was cut to 1,500,000 before the copy. The first read of 1,048,576 bytes succeeds and the second stops after 451,424. Today that is "cannot read" and the path. The new text continues with "file ends after 1500000 of 3000000 bytes". The count is the bytes already copied plus gcount() of the failed read, so it is the real length that was found.

I considered having CopyInto return an enum and letting the loop choose the message. That separates the cases, but the byte count and errno would have to travel back as well, and errno may change on the way. It is simpler for CopyInto to fill error at the point of failure, as WriteArchive itself already does. It then needs the path of the temporary file as an additional parameter, since the stream cannot tell its own name.

For the filesystem calls the reason is already at hand in std::error_code, and the code just does not use it. The size check tests ec and then drops it. The rename branch is a little worse, because it passes the same ec to fs::remove before the message is built, so the cause of the failed rename is overwritten. The message has to be composed first and the temporary file removed afterwards.

The streams offer no error code, so errno is the practical source. The language standard does not promise that a file stream sets it, although the common implementations leave the value from the underlying call. I therefore clear errno directly before each open, read, write or close and look at it only after a failure. If it is still zero, the error_code is false and the message ends at the path, exactly as today. A stale value from some earlier call cannot end up in the text that way.

Closing the temporary file needs care too. Part of the data can still sit in the stream's buffer, so the first sign of a write error may come from close(). The present branch handles this by writing its message only if error is empty. That depends on the caller having passed an empty string: with leftover text in error, a failed close or a failed header write keeps the leftover text. Setting the message where each failure occurs, and checking close() only while ok is still true, keeps the first and more specific message without relying on what was passed in.

The beginnings "cannot read", "cannot create" and "cannot write" remain, each followed by the same kind of path as before, and the additional text comes after a colon. The pack command only forwards the string, so it is unaffected. A test elsewhere that compares a whole message instead of its beginning would still have to be checked. The boolean result, the removal of the temporary file and the order of the bytes written do not change.

The wording of a reason comes from the platform, so tests should not compare it literally. A missing input should produce a text that starts with "cannot read " and its path, and it should continue after a colon. For the rename, an output path that is already a non-empty directory should fail with "cannot write " and that path, plus a reason, and should leave no .tmp file next to it. An output inside a directory that does not exist should give "cannot create" with the temporary path.

The full disk and the shrinking input are harder to provoke through WriteArchive, because both need something to happen between measuring and copying or a very small volume. I would check those by reading the code or with a small limited filesystem, and not add a hook for them. One more inexpensive case is a call whose error string already contains text: after a failure, that old text must be gone. It guards the assumption that the present close branch makes about its caller.

@@ -2,11 +2,13 @@
  * Builds a packed archive. Inputs are sorted with archive::CompareName and their sizes read from
  * disk, then archive::Layout turns names and sizes into the header bytes. The header and the file
  * contents are written in the same order to out + ".tmp", which is then renamed over out. On
- * failure the temporary file is removed and error names the file concerned.
+ * failure the temporary file is removed and error names the file that failed, input or output,
+ * followed by the system's reason where one is known.
  */
 #include "gamebuild/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,16 +19,49 @@
 
 namespace {
 
+// "<what> <path>", followed by the system's reason when `reason` holds one.
+std::string Describe(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string text = std::string(what) + " " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// The reason a failed stream call left in errno, which must be cleared before
+// that call. Streams need not set errno, so there may be no reason.
+std::error_code StreamReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Copies exactly `size` bytes; a file shorter than its measured size fails.
-bool CopyInto(std::ofstream& out, const std::string& path, uint64_t size) {
+// On failure `error` names `path` or `outPath`, whichever one failed.
+bool CopyInto(std::ofstream& out, const std::string& outPath, const std::string& path, uint64_t size,
+              std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = Describe("cannot read", path, StreamReason());
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     uint64_t left = size;
     while (left > 0) {
         const std::streamsize n = std::streamsize(std::min<uint64_t>(left, buffer.size()));
-        if (!in.read(buffer.data(), n)) return false;
-        if (!out.write(buffer.data(), n)) return false;
+        errno = 0;
+        if (!in.read(buffer.data(), n)) {
+            error = Describe("cannot read", path, StreamReason());
+            if (in.eof()) {
+                // Not a system error: the file shrank after it was measured.
+                const uint64_t got = size - left + uint64_t(in.gcount());
+                error = "cannot read " + path + ": file ends after " + std::to_string(got) + " of " +
+                        std::to_string(size) + " bytes";
+            }
+            return false;
+        }
+        errno = 0;
+        if (!out.write(buffer.data(), n)) {
+            error = Describe("cannot write", outPath, StreamReason());
+            return false;
+        }
         left -= uint64_t(n);
     }
     return true;
@@ -51,7 +86,7 @@
         // Sizes are measured once here, and the header is laid out from them.
         const uintmax_t size = fs::file_size(in.path, ec);
         if (ec) {
-            error = "cannot read " + in.path;
+            error = Describe("cannot read", in.path, ec);
             return false;
         }
         entries.push_back({in.name, uint64_t(size), 0});
@@ -61,23 +96,29 @@
 
     const std::string temp = out + ".tmp";
     {
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file) {
-            error = "cannot create " + temp;
+            error = Describe("cannot create", temp, StreamReason());
             return false;
         }
+        errno = 0;
         bool ok = bool(file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size())));
+        if (!ok) error = Describe("cannot write", temp, StreamReason());
         // entries[i] belongs to inputs[i] only because of the sort above.
         for (size_t i = 0; ok && i < inputs.size(); ++i) {
-            ok = CopyInto(file, inputs[i].path, entries[i].size);
-            if (!ok) error = "cannot read " + inputs[i].path;
+            ok = CopyInto(file, temp, inputs[i].path, entries[i].size, error);
         }
+        errno = 0;
         file.close();
-        if (!ok || !file) {
+        // Buffered bytes may fail only on close; an earlier failure keeps its own message.
+        if (ok && !file) {
+            error = Describe("cannot write", temp, StreamReason());
+            ok = false;
+        }
+        if (!ok) {
             std::error_code ec;
             fs::remove(temp, ec);
-            // Keeps the more specific "cannot read" message when an input failed.
-            if (error.empty()) error = "cannot write " + temp;
             return false;
         }
     }
@@ -85,8 +126,9 @@
     // Replaces any existing archive only after the new one is complete.
     fs::rename(temp, out, ec);
     if (ec) {
+        // Described first, because remove overwrites ec.
+        error = Describe("cannot write", out, ec);
         fs::remove(temp, ec);
-        error = "cannot write " + out;
         return false;
     }
     return true;
